Pileup of overlapping mates goes over the shared part of a pair twice. After the first mate is done, the second mate is walked in full again, and each position the first already counted is looked up only to be thrown away. The rule for a base that one mate covers alone is written out twice, and so are the tests for missing qualities and for counting deletions. Please rework this so that each covered position of a pair is handled once and each rule stands in one place. Depths, deletion counts and accumulated likelihoods must stay exactly as they are.

The present `pileupPairs` collects the aligned stretches of both mates into `sa` and `sb` and then makes two passes. The first pass goes over every position of `sa` and asks `offsetIn` whether `sb` covers it too. The second pass goes over every position of `sb`, asks `offsetIn` about `sa`, and skips the position if the answer is not negative. The overlap, which is the reason this function exists, is therefore visited twice, and the second visit does nothing but discard.

The lookup also happens per position, although the answer changes only where a stretch starts or ends. Between two such borders the same mates cover every position, and their read offsets simply rise by one. The code already has that information in the `Stretch` lists, but it asks for it again at each base.

The second cost is duplication. A base covered by one mate alone raises the depth by one and is added only if the read has qualities, and this rule stands in both passes with different variable names. The missing quality test, with its 0xff check, appears once in `addSingle` and twice more on one line in `pileupPairs`. The loop that counts deletions where the reference is A, C, G or T appears in `addSingle` and in `mateStretches`. A change to any of these rules has to be repeated correctly in each copy.

I want a single walk over both stretch lists. `PairWalk` holds one index into each list and yields runs `[rb, re)` in which the set of covering mates is constant, together with the read offset of each mate at `rb`, or -1 for a mate that is absent. Each call first drops the stretches that end at or before the previous `re`, then finds the next covered position of each mate and takes the smaller one as the start. The run ends where a covering mate stops or where the other mate begins, whichever comes first.

Take `begin` 100, a first mate with a stretch from 100 to 110 and a second mate with one from 105 to 120, both ends exclusive. The present first pass visits 10 positions, and the second visits 15, of which the 5 from 105 to 109 are rejected. The new walk gives the runs 100 to 105 with the first mate alone, 105 to 110 with both, and 110 to 120 with the second mate alone. That is 20 visits for 20 covered positions. The depth is 1, 2 and 1 in the three runs, as it is today.

A deletion splits a stretch, so it needs no special case. If the second mate in that example has position 107 deleted, its stretches are 105 to 107 and 108 to 120. The walk then gives a run of one position at 107 in which only the first mate has an offset. The depth there rises by one and the deletion count by one, which is also what the two passes produce. An insertion leaves two stretches that touch on the reference but have a jump in the read offset. The run ends at that border, and the next run takes its offset from the new stretch.

The sums must be bit for bit the same, and floating point addition depends on order, so I check that first. Within one pair, each position gets at most one row: either the joint vector, or the vector of one base, or nothing. Both passes together respect this today, because the second pass skips what the first has counted. The order of positions within a pair therefore cannot affect any sum, and the order of the pairs does not change. The rows now arrive in rising position order, whereas today they start again at the second mate, and `addRows` takes an explicit row number for each vector.

The treatment of a position covered by both mates stays as it is. With a minimum quality of 17, two A bases with qualities 30 and 12 are still looked up as a pair with qualities 30 and 0. If the second base is N instead, the depth still rises by 2 and only the first base is added, with quality 30. A position whose reference is not one of the four bases is still passed over before any depth is counted.

Missing qualities need care. A mate without qualities reads as quality 0. When it covers a position alone, it must not be added even if the minimum quality is 0, and this is why the separate test exists. In a joint position the quality 0 goes into the pair lookup. I keep this difference: `addLone` tests `noQual`, and `addBoth` does not.

The values that belong to one mate now travel together in `PairMate`: bases, qualities, the missing quality flag, the cap and the stretches. Its `load` clips the window with `clipToAdaptor` and calls `mateStretches`, so both mates go through the same lines. The two instances are `static thread_local` as the two vectors are today, so the stretch storage is still reused from pair to pair. `mateStretches` clears its output before it looks at the window, so a mate whose window is empty leaves no stretches from the previous pair.

A smaller alternative is to keep two passes and move the common body into a function called with the mates swapped. That removes some duplication, but the function still needs to know whether it is the first or the second pass, and the overlap is still visited twice. Another is to hand the runs with a single mate to `addRun`, which `addSingle` already uses. That may be faster, but I would have to confirm that it treats qualities and depth exactly like `addOne`, so I leave it out of a change that must not alter results.

`lacksQuals` and `countDeletions` go near the top with the other small helpers, because `addSingle` needs them as well as the pair code. `countDeletions` takes the reference and the counters as pointers that start at `begin`, which is how both callers already index them. For the position that means "no more stretches" I use the largest `Locus` from `std::numeric_limits`, which calls for the `<limits>` header. No real position should reach that value.

The class declaration does not change, because the new types are local to this source file and `pileupPairs` keeps its signature. The existing unit tests call `pileup` and `pileupPairs` directly with a list and the step bounds, and those calls stay valid. A last read without a partner is still ignored, and the first mate still decides the column for both.

A test should pin the counts and the accumulated vectors for pairs of several shapes: a partial overlap, one mate inside the other, mates that do not touch, a deletion in one mate inside the overlap, and an insertion that shifts the offset. It should also cover an N in one mate, a reference N inside the overlap, and a mate without qualities at a minimum of 0, both alone and in the joint part. Comparing the doubles for equality rather than within a tolerance is right here, since each position receives the same additions in the same order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "algo/vcall/Genotyper.h"
@@ -36,6 +37,16 @@
     for (int k = 0; k < n; ++k)
         if (v[k] != 0) return false;
     return true;
+}
+
+// A first quality of 0xff marks a read stored without base qualities.
+bool lacksQuals(const Read* r, const uint8_t* quals) { return !quals || r->len <= 0 || quals[0] == 0xff; }
+
+// Counts a deletion at the positions of [rb, re) where the reference is one of the four bases, for
+// the share that exec tests. ref and counts start at the position begin.
+void countDeletions(Locus rb, Locus re, Locus begin, const char* ref, SiteCounts* counts) {
+    for (Locus p = rb; p < re; ++p)
+        if (kBaseCode[(unsigned char)ref[p - begin]] < 4) ++counts[p - begin].deletions;
 }
 
 // Rounds to one decimal, the same as whole units on a scale of -10: -1.234 becomes 12.34, then 12,
@@ -370,8 +381,7 @@
     r->initAlignIter(it, wb, we, Read::SNP | Read::DEL);
     const char* bases = r->getBases();
     const uint8_t* quals = r->getQuals();
-    // A first quality of 0xff marks a read stored without base qualities.
-    const bool noQual = !quals || r->len <= 0 || quals[0] == 0xff;
+    const bool noQual = lacksQuals(r, quals);
     // Positional initialisation, so the order must match the fields of PileupKernels::Read.
     // Without capping, 255 takes the place of the mapping quality and leaves the base qualities as
     // they are.
@@ -379,10 +389,7 @@
                                 stride_, param->capBaseQual ? r->mapq : 255, param->minBaseQual, noQual, refClean_};
     while (r->nextAlignIter(it)) {
         if (it.type == Read::DEL) {
-            // Deletions are counted per position, for the share that exec tests, and only where
-            // the reference is one of the four bases.
-            for (Locus p = it.rbeg; p < it.rend; ++p)
-                if (kBaseCode[(unsigned char)refStep_[p - begin]] < 4) ++counts_[p - begin].deletions;
+            countDeletions(it.rbeg, it.rend, begin, refStep_, counts_);
             continue;
         }
         if (it.rbeg < it.rend) kernels_->addRun(k, size_t(it.rbeg - begin), it.qbeg, int(it.rend - it.rbeg));
@@ -420,22 +427,66 @@
     r->initAlignIter(it, wb, we, Read::SNP | Read::DEL);
     while (r->nextAlignIter(it)) {
         if (it.type == Read::DEL) {
-            for (Locus p = it.rbeg; p < it.rend; ++p)
-                if (kBaseCode[(unsigned char)ref[p - begin]] < 4) ++counts[p - begin].deletions;
+            countDeletions(it.rbeg, it.rend, begin, ref, counts);
         } else if (it.rbeg < it.rend) {
             out.push_back({it.rbeg, it.rend, it.qbeg});
         }
     }
 }
 
-// Read offset of p in the stretches, -1 when none covers it; cursor only
-// moves forward.
-inline int offsetIn(const std::vector<Stretch>& s, size_t& cursor, Locus p) {
-    while (cursor < s.size() && s[cursor].re <= p) ++cursor;
-    // For a stretch from 100 to 110 with qb 5, position 103 gives offset 8.
-    if (cursor < s.size() && s[cursor].rb <= p) return s[cursor].qb + int(p - s[cursor].rb);
-    return -1;
-}
+// One mate of an overlapping pair: its bases and qualities by read offset, and its stretches.
+struct PairMate {
+    const char* bases = nullptr;
+    const uint8_t* quals = nullptr;
+    bool noQual = true;
+    int cap = 255;
+    std::vector<Stretch> stretches;
+
+    // Takes the part of [begin, end) inside the read's own fragment and adds its deletions.
+    void load(const Read* r, int maxQual, Locus begin, Locus end, const char* ref, SiteCounts* counts) {
+        Locus wb = begin, we = end;
+        r->clipToAdaptor(wb, we);
+        mateStretches(r, wb, we, begin, ref, counts, stretches);
+        bases = r->getBases();
+        quals = r->getQuals();
+        noQual = lacksQuals(r, quals);
+        cap = maxQual;
+    }
+    int code(int off) const { return kBaseCode[(unsigned char)bases[off]]; }
+    // A missing quality reads as 0.
+    int qual(int off) const { return noQual ? 0 : std::min(int(quals[off]), cap); }
+};
+
+// Steps through the stretches of two mates together, in reference order, in runs [rb, re) that are
+// covered by the same mates throughout.
+struct PairWalk {
+    const std::vector<Stretch>& a;
+    const std::vector<Stretch>& b;
+    size_t ia = 0, ib = 0;
+    Locus rb = 0, re = 0;
+    // Read offsets at rb, -1 for a mate that does not cover the run.
+    int oa = -1, ob = -1;
+
+    PairWalk(const std::vector<Stretch>& first, const std::vector<Stretch>& second) : a(first), b(second) {}
+
+    // Moves to the next run; false when both mates are used up.
+    bool next() {
+        while (ia < a.size() && a[ia].re <= re) ++ia;
+        while (ib < b.size() && b[ib].re <= re) ++ib;
+        const Locus none = std::numeric_limits<Locus>::max();
+        const Locus na = ia < a.size() ? std::max(a[ia].rb, re) : none;
+        const Locus nb = ib < b.size() ? std::max(b[ib].rb, re) : none;
+        rb = std::min(na, nb);
+        if (rb == none) return false;
+        const bool inA = na == rb, inB = nb == rb;
+        // A run ends where a covering mate stops or the other one starts: 100-110 and 105-120 give
+        // 100-105, 105-110 and 110-120.
+        re = std::min(inA ? a[ia].re : na, inB ? b[ib].re : nb);
+        oa = inA ? a[ia].qb + int(rb - a[ia].rb) : -1;
+        ob = inB ? b[ib].qb + int(rb - b[ib].rb) : -1;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -443,7 +494,7 @@
 // two independent ones. The list holds the mates side by side; a last read without a partner is
 // ignored.
 void Genotyper::Engine::pileupPairs(const std::list<Read*>& pairs, Locus begin, Locus end) {
-    static thread_local std::vector<Stretch> sa, sb;
+    static thread_local PairMate ma, mb;
     const int minQ = param->minBaseQual;
     for (auto it = pairs.begin(); it != pairs.end(); ++it) {
         const Read* a = *it;
@@ -452,22 +503,9 @@
         // The first mate decides the column for both.
         const int col = columnOf(a);
         if (col < 0) continue;
-        Locus wa0 = begin, wa1 = end, wb0 = begin, wb1 = end;
-        a->clipToAdaptor(wa0, wa1);
-        b->clipToAdaptor(wb0, wb1);
-        mateStretches(a, wa0, wa1, begin, refStep_, counts_, sa);
-        mateStretches(b, wb0, wb1, begin, refStep_, counts_, sb);
+        ma.load(a, param->capBaseQual ? a->mapq : 255, begin, end, refStep_, counts_);
+        mb.load(b, param->capBaseQual ? b->mapq : 255, begin, end, refStep_, counts_);
         double* acc = vectorAt(col, 0);
-        const char* ba = a->getBases();
-        const char* bb = b->getBases();
-        const uint8_t* qa = a->getQuals();
-        const uint8_t* qb = b->getQuals();
-        const bool noQa = !qa || a->len <= 0 || qa[0] == 0xff, noQb = !qb || b->len <= 0 || qb[0] == 0xff;
-        const int capA = param->capBaseQual ? a->mapq : 255, capB = param->capBaseQual ? b->mapq : 255;
-        auto qualOf = [&](const uint8_t* q, bool none, int cap, int off) {
-            int v = none ? 0 : q[off];
-            return v > cap ? cap : v;
-        };
         // The additions are only noted here, as an offset and a pointer into the lookup table, and
         // are applied in one kernel call after both mates have been walked.
         pairRows_.clear();
@@ -481,48 +519,39 @@
             // still counts in the depth.
             if (code < 4 && q >= minQ) addRow(i, lookup->single(q, code));
         };
-        // One cursor serves the whole walk, since the positions of the first mate only rise.
-        size_t cb = 0;
-        for (const Stretch& s : sa) {
-            for (Locus p = s.rb; p < s.re; ++p) {
-                const size_t i = p - begin;
+        auto addLone = [&](size_t i, const PairMate& m, int off) {
+            ++counts_[i].depth;
+            // A missing quality reads as 0 and would pass a minimum of 0, hence the separate test.
+            if (!m.noQual) addOne(i, m.code(off), m.qual(off));
+        };
+        auto addBoth = [&](size_t i, int oa, int ob) {
+            counts_[i].depth += 2;
+            const int ca = ma.code(oa), cb = mb.code(ob);
+            int q1 = ma.qual(oa), q2 = mb.qual(ob);
+            // A weak base stays in the pair with quality 0 instead of being dropped: with a
+            // minimum of 17, qualities 30 and 12 are looked up as 30 and 0.
+            if (q1 < minQ) q1 = 0;
+            if (q2 < minQ) q2 = 0;
+            if (ca < 4 && cb < 4)
+                addRow(i, lookup->pair(q1, q2, ca, cb));
+            else if (ca < 4)
+                addOne(i, ca, q1);
+            else if (cb < 4)
+                addOne(i, cb, q2);
+        };
+        // Each position comes up once, so it gets at most one vector per pair.
+        PairWalk walk(ma.stretches, mb.stretches);
+        while (walk.next()) {
+            const int n = int(walk.re - walk.rb);
+            for (int k = 0; k < n; ++k) {
+                const size_t i = size_t(walk.rb - begin) + size_t(k);
                 if (kBaseCode[(unsigned char)refStep_[i]] > 3) continue;
-                const int oa = s.qb + int(p - s.rb);
-                const int ob = offsetIn(sb, cb, p);
-                const int ca = kBaseCode[(unsigned char)ba[oa]];
-                int q1 = qualOf(qa, noQa, capA, oa);
-                if (ob < 0) {
-                    ++counts_[i].depth;
-                    // A missing quality reads as 0 and would pass a minimum of 0, hence the
-                    // separate test.
-                    if (!noQa) addOne(i, ca, q1);
-                    continue;
-                }
-                counts_[i].depth += 2;
-                const int cbase = kBaseCode[(unsigned char)bb[ob]];
-                int q2 = qualOf(qb, noQb, capB, ob);
-                // A weak base stays in the pair with quality 0 instead of being dropped: with a
-                // minimum of 17, qualities 30 and 12 are looked up as 30 and 0.
-                if (q1 < minQ) q1 = 0;
-                if (q2 < minQ) q2 = 0;
-                if (ca < 4 && cbase < 4)
-                    addRow(i, lookup->pair(q1, q2, ca, cbase));
-                else if (ca < 4)
-                    addOne(i, ca, q1);
-                else if (cbase < 4)
-                    addOne(i, cbase, q2);
-            }
-        }
-        // The second walk adds what only the second mate covers.
-        size_t ca = 0;
-        for (const Stretch& s : sb) {
-            for (Locus p = s.rb; p < s.re; ++p) {
-                const size_t i = p - begin;
-                if (kBaseCode[(unsigned char)refStep_[i]] > 3) continue;
-                if (offsetIn(sa, ca, p) >= 0) continue;  // counted with the first mate
-                const int ob = s.qb + int(p - s.rb);
-                ++counts_[i].depth;
-                if (!noQb) addOne(i, kBaseCode[(unsigned char)bb[ob]], qualOf(qb, noQb, capB, ob));
+                if (walk.ob < 0)
+                    addLone(i, ma, walk.oa + k);
+                else if (walk.oa < 0)
+                    addLone(i, mb, walk.ob + k);
+                else
+                    addBoth(i, walk.oa + k, walk.ob + k);
             }
         }
         kernels_->addRows(acc, stride_, pairRows_.data(), pairVecs_.data(), pairRows_.size());
